When the decoder's serial port loses its line while the heat board or the lights share it, and the decoder then lets go of that port, the port stays closed for good. The remaining users' writes fail and their control line changes raise InvalidPortException, even after the adapter is plugged back in. Selecting the port again does not help either.

The next write, line change or acquisition should bring such a port back with the control lines it had raised. Acquiring a lost port whose device is still away should raise InvalidPortException, as it does for any other port that cannot be opened.

A port that fails while the decoder reads it is closed and remembered as lost, and the next connect or write to it is meant to open it again. The heat board and the lights take ports from the same object through use counts, so a lost port can have more users than the decoder. The trouble starts when the decoder leaves while the port is still lost.

CloseSelectedPort releases the reading port, sets readingPort to cNoPort and sets readingPortLost to false. If another user remains, the use count stays above zero and the entry in ports stays null. From then on nothing records that this port is lost, because the only record was a flag that belongs to whatever port is being read.

Each later path then goes wrong. WriteData tries to reopen only when index equals readingPort, so another user's write falls through to the IsOpen check and returns false. ChangeLine finds the port closed and throws. OpenPort returns as soon as useCounts[index] is above zero, taking a counted port for an open one, so a new acquisition gets a port with no device behind it.

Take COM1, index 0, used by the decoder and the heat board, with DTR raised. useCounts[0] is 2 and raisedLines[0] holds the DTR bit. The line fails and the decoder deselects the port, which leaves a count of 1, a null ports[0] and a readingPort of 255. A call to WriteData("x", 1, 0) now compares 0 with 255, skips the reopening and returns false, and it does so every time, whether or not the adapter is back. With the new lines the same call sees a count of 1 and no open port, opens the device, raises DTR and writes the byte, provided the device is there.

From the same state, selecting port 0 for the decoder calls OpenPort(0), which returns at once because the count is 1. The port is then probably recorded as the reading port and marked as not lost, so a following connect would find it closed with nothing to tell it to reopen. With the new condition OpenPort returns early only when the port is both counted and open. Otherwise it opens the device, or throws InvalidPortException with 1 as the COM number.

The state I need is already there: a port with users but no open device is a lost one. I could keep a lost flag for each port, but that would be a second record of the same fact, and it would need a new member in the class declaration. Deriving it from useCounts and ports keeps the work in this file. readingPortLost stays as it is for the reading port, where it drives the reconnection.

I considered having CloseSelectedPort reopen the port for the users who remain. That would seldom help, because the adapter is most likely still unplugged when the decoder is deselected, and a failed attempt there would leave the port just as stuck. Trying at the next use works whenever the device returns. I also don't want WriteData to call OpenPort and catch its exception, since a write to a closed port is supposed to answer false, and a missing device is an ordinary outcome there.

The reopening for the other users therefore goes into PortsLock as ReopenForOthers. A nested class can reach the private members, and placing the function there means it can be called only while the lock is held. It does nothing for an index outside the range, for the reading port, for a port nobody uses and for a port that is already open. Leaving out the reading port matters because that port has its own path, which also starts the reading again, and a line change on it while it is lost keeps raising the exception.

The control lines need some care. SerialPort::Open lowers DTR and RTS, so a reopened port has to raise again what its users had raised. ReopenIfLost already does this for the reading port, and I move that loop into a helper that every opening goes through. OpenPort must clear raisedLines[index] only for a port without users. For a lost port it keeps the bits, so a heat board that held DTR up finds it up again. A fresh port has no bits set, so opening it raises nothing, as today.

There is one more case, where someone acquires the lost port while the decoder still has it selected. OpenPort may now open it itself, so it has to set readingPortLost to false when index equals readingPort. If the flag stayed true, ReopenIfLost would try to open a device that this program already holds exclusively, and that attempt would fail. In ReopenIfLost the flag simply follows whether the new port came up.

Callers will notice one difference beyond the recovery. Acquiring a lost port whose device is still away used to succeed without a word and now raises InvalidPortException. That is what AcquirePort promises for a port that cannot be opened. The exception leaves OpenPort before the new user is counted, so the existing users' count is not disturbed. The heat board and the lights probably handle it already, since a missing port raises the same exception on a first acquisition.

A test should share a pseudo-terminal between the reading port and an open-only user, raise DTR, hang the line up and close the selected port. With the device back, a write should succeed and the recorded lines should show DTR raised again. The same setup should cover a line change and a new selection followed by Connect. With the device absent, the write should return false, and both the line change and the acquisition should raise InvalidPortException. A last case should acquire the port while the decoder still has it selected, then check that ReopenReadingPort answers true.

@@ -9,16 +9,44 @@
 
 uint8_t LineBit(ModemLine line) { return static_cast<uint8_t>(1u << static_cast<int>(line)); }
 
+// Opens a port's device and raises the given lines on it, one bit per ModemLine. Null on failure.
+std::unique_ptr<SerialPort> OpenDevice(const std::string& device, uint8_t raisedLines, ModemLines& lines) {
+    std::unique_ptr<SerialPort> port = SerialPort::Open(device, lines);
+    if (!port) return nullptr;
+    for (ModemLine line : {ModemLine::Dtr, ModemLine::Rts}) {
+        if (raisedLines & LineBit(line)) port->SetLine(line, true);
+    }
+    return port;
+}
+
+// Opens a lost port again with the lines it had raised; null while its device is away. The device
+// is looked up again: an adapter plugged back may stand elsewhere.
+std::unique_ptr<SerialPort> OpenAgain(int index, uint8_t raisedLines, ModemLines& lines) {
+    std::unique_ptr<SerialPort> port = OpenDevice(SerialPort::DevicePath(index), raisedLines, lines);
+    if (port) DebugTrace("### CommControl. COM%i open again", index + 1);
+    return port;
+}
+
 }  // namespace
 
 // The ports' lock, taken after waking the reader from its wait on a port, so that a writer or a
 // closer need not sit out the reader's time-out.
 class CommControl::PortsLock {
 public:
-    __attribute__((always_inline)) explicit PortsLock(const CommControl& owner)
-        : guard((owner.reader.Wake(), owner.mutex)) {}
+    __attribute__((always_inline)) explicit PortsLock(CommControl& owner)
+        : owner(owner), guard((owner.reader.Wake(), owner.mutex)) {}
+
+    // Tries to open a lost port again for the users it still has once the decoder has let go of it.
+    // Such a port is in use but closed. The reading port is left to ReopenIfLost.
+    void ReopenForOthers(int index) {
+        if (index < 0 || index >= cPortCount || index == owner.readingPort) return;
+        if (owner.useCounts[index] > 0 && !owner.ports[index]) {
+            owner.ports[index] = OpenAgain(index, owner.raisedLines[index], *owner.lines);
+        }
+    }
 
 private:
+    CommControl& owner;
     MutexGuard guard;
 };
 
@@ -41,15 +69,18 @@
 
 void CommControl::OpenPort(int index) {
     if (index < 0 || index >= cPortCount) throw InvalidPortException(static_cast<uint8_t>(index + 1));
-    if (useCounts[index] > 0) return;
+    if (useCounts[index] > 0 && ports[index]) return;
+    // A port in use but closed is a lost one: it comes back with the lines its users have raised.
+    if (useCounts[index] <= 0) raisedLines[index] = 0;
     ports[index].reset();
     std::string device = SerialPort::DevicePath(index);
-    ports[index] = SerialPort::Open(device, *lines);
-    raisedLines[index] = 0;
+    ports[index] = OpenDevice(device, raisedLines[index], *lines);
     if (!ports[index]) {
         DebugTrace("### CommControl. Cannot open COM%i (%s)", index + 1, device.c_str());
         throw InvalidPortException(static_cast<uint8_t>(index + 1));
     }
+    // Opened for another user, a lost reading port is back for the decoder too.
+    if (index == readingPort) readingPortLost = false;
 }
 
 // The reading port is recorded only once it is open, so a failed selection leaves none behind
@@ -84,6 +115,7 @@
     PortsLock lock(*this);
     if (!CheckAssertion(!connected, "!connected", __FILE__, __LINE__)) return;
     reader.SetReadingEnabled(false);
+    // A lost port that has other users stays closed until one of them next uses it.
     if (readingPort != cNoPort) ReleasePort(readingPort);
     readingPort = cNoPort;
     readingPortLost = false;
@@ -106,6 +138,7 @@
         PortsLock lock(*this);
         // A write to the decoder's port takes a lost line up again and starts the reading of its answers.
         if (index == readingPort && ReopenIfLost()) EnableReading();
+        lock.ReopenForOthers(index);
         if (!IsOpen(index)) return false;
         result = ports[index]->Write(bytes, count, cWriteTimeoutMs);
     }
@@ -122,6 +155,7 @@
 
 bool CommControl::ChangeLine(int index, ModemLine line, bool raised) {
     PortsLock lock(*this);
+    lock.ReopenForOthers(index);
     if (!IsOpen(index)) throw InvalidPortException(static_cast<uint8_t>(index + 1));
     RecordLine(index, line, raised);
     return ports[index]->SetLine(line, raised);
@@ -131,17 +165,11 @@
     raisedLines[index] = raised ? raisedLines[index] | LineBit(line) : raisedLines[index] & ~LineBit(line);
 }
 
-// With the lock held. The device is looked up again: an adapter plugged back may stand elsewhere.
+// With the lock held; for the reading port only.
 bool CommControl::ReopenIfLost() {
     if (readingPortLost) {
-        std::unique_ptr<SerialPort> port = SerialPort::Open(SerialPort::DevicePath(readingPort), *lines);
-        if (!port) return false;
-        for (ModemLine line : {ModemLine::Dtr, ModemLine::Rts}) {
-            if (raisedLines[readingPort] & LineBit(line)) port->SetLine(line, true);
-        }
-        ports[readingPort] = std::move(port);
-        readingPortLost = false;
-        DebugTrace("### CommControl. COM%i open again", readingPort + 1);
+        ports[readingPort] = OpenAgain(readingPort, raisedLines[readingPort], *lines);
+        readingPortLost = !ports[readingPort];
     }
     return IsOpen(readingPort);
 }
